The sample picture of the refresh screen as reached from the drivers view is wrong. The window is in its drivers state, yet the lists hold games and the status line talks about installed games. That refresh picture should show sample drivers, counts that match them and a status line about drivers, so that it shows what a user would see. The search picture and a refresh reached from another screen keep their present content.

Fill receives only the window and the screen number, and for screens 3 and 4 it always puts the same seven games into lstCompareList and the same three games into lstSearchResults. The only choice it makes is the status text: screen 3 gets a folder being searched, and screen 4 gets "Checking your installed games for changes...". The main window itself distinguishes more than that. DisplayGraphics makes the screen shown before the new one the view (intView), and on the search screens that view decides whether the drivers' buttons appear and which view the legend belongs to. A shot that goes through screen 6 to screen 4 therefore gets the drivers' surroundings with games in the lists.

The missing information is the screen the shell came from. The shot already carries it as shot.from, so I pass it to Fill as a third argument. I could ask the shell for its intView instead, but that ties the sample content to the shell's state after several calls, while the shot states the intent directly. A separate screen number for a drivers' refresh would be worse, because the screen numbers belong to the main window.

Inside Fill I treat only screen 4 with from equal to 6 as the drivers' case. The search text of screen 3 names a folder under Games, so switching that screen's lists on from alone would produce a new mismatch. The two counts are fixed texts today, "7" and "3", and have to be kept in step with the lists by hand. With two sets of samples that becomes easy to get wrong, so I take each count from the size of the sample list it describes. Handing whole string lists to addItems keeps the items in their written order, as the present loops do.

For a refresh with from 6, the present lines show "Arkwright Racing 2" first in the compared list, the counts 7 and 3, and the status about installed games. The new lines show "Cinder Chipset Controller" first, five compared drivers, two found ones, the counts 5 and 2, and "Checking your installed drivers for changes...". For screen 3 the result stays as it is: seven games, three found, the counts 7 and 3, and the same folder text. The progress bar stays at 58 in both cases, since nothing about it depends on the view.

RenderMainScreens keeps its signature, and its caller still adds up the same failure count; only the content of a drivers' refresh picture changes. The refresh shot is probably the only one whose from is 6, which I still want to check against the shot table. A test should pin down that a screen 4 entered from 6 holds no game names, that both count labels equal the item counts of their lists, and that screen 3 still shows 7 and 3.

@@ -57,7 +57,8 @@
 };
 
 // What the other parts of the window put on the screens while they work.
-void Fill(Kestrune::frmMain &window, int screen)
+// from is the screen the shell showed before this one.
+void Fill(Kestrune::frmMain &window, int screen, int from)
 {
     // Looks up a control by name and treats it as a QLabel; a name must belong to a label for the
     // cast to hold.
@@ -71,19 +72,24 @@
         window.Control("prgGetLatest")->show();
         static_cast<QProgressBar *>(window.Control("prgGetLatest"))->setValue(36);
     }
-    // Screens 3 and 4 share the same lists and counts; only the status text differs. The counts 7
-    // and 3 match the two lists' item counts.
+    // Screens 3 and 4 list the same games and differ in the status text, except that a refresh
+    // entered from the drivers view (screen 6) lists drivers. The counts are the sample lists' sizes.
     if (screen == 3 || screen == 4) {
-        auto *compared = static_cast<QListWidget *>(window.Control("lstCompareList"));
-        for (const char *game : {"Arkwright Racing 2", "Brass Lanterns", "Cinder Keep", "Deepwater Tactics",
-                                 "Ember Line GOTY", "Frostbound", "Gloam Harbour"})
-            compared->addItem(game);
-        auto *found = static_cast<QListWidget *>(window.Control("lstSearchResults"));
-        for (const char *game : {"Brass Lanterns 1.04", "Deepwater Tactics 2.1.0", "Frostbound 1.0 (EU)"})
-            found->addItem(game);
-        label("lblSearchingCount", "7");
-        label("lblFoundCount", "3");
+        const bool drivers = screen == 4 && from == 6;
+        const QStringList compared =
+            drivers ? QStringList{"Cinder Chipset Controller", "Ember Sound Controller", "Frost Network Adapter",
+                                  "Gloam Display Adapter", "Harbour Storage Controller"}
+                    : QStringList{"Arkwright Racing 2", "Brass Lanterns", "Cinder Keep", "Deepwater Tactics",
+                                  "Ember Line GOTY", "Frostbound", "Gloam Harbour"};
+        const QStringList found =
+            drivers ? QStringList{"Ember Sound Controller 6.2.1", "Gloam Display Adapter 31.0.4"}
+                    : QStringList{"Brass Lanterns 1.04", "Deepwater Tactics 2.1.0", "Frostbound 1.0 (EU)"};
+        static_cast<QListWidget *>(window.Control("lstCompareList"))->addItems(compared);
+        static_cast<QListWidget *>(window.Control("lstSearchResults"))->addItems(found);
+        label("lblSearchingCount", qPrintable(QString::number(compared.size())));
+        label("lblFoundCount", qPrintable(QString::number(found.size())));
         label("lblSearchStatus", screen == 3 ? "Searching folder:\nZ:\\home\\alice\\Games\\Frostbound\\data\\"
+                                 : drivers   ? "Checking your installed drivers for changes..."
                                              : "Checking your installed games for changes...");
         window.Control("prgSearching")->show();
         static_cast<QProgressBar *>(window.Control("prgSearching"))->setValue(58);
@@ -149,7 +155,7 @@
             else
                 window.Shell().DisplayGraphics(shot.screen);
         }
-        Fill(window, shot.screen);
+        Fill(window, shot.screen, shot.from);
         // E.g. "frmMain-5-games" at 0.8 is saved as "<folder>/frmMain-5-games-0.8.png".
         const QString path = QString("%1/%2-%3.png").arg(folder, shot.name, shot.factor == 1.0 ? "1.0" : "0.8");
         QImage picture;
